Layer tests on a hex should accept kAnyLayer. The constant exists as the layer argument for asking about every layer, and hasFriendlyUnitAt honours it. The tests for a unit, a second unit, an enemy unit, a given troop or another troop take it as an ordinary layer number, so they can miss a unit that stands on the hex. hasFriendlyUnitInLayer and countAdjacentAlliedUnits should also give a sensible answer for it, with or without the stacking rule. In the adjacent count, a neighbour should still count once. Answers for a single layer must not change.

The constant kAnyLayer has the value 6, and its declaration describes it as the layer argument of the tests over every layer. Among the side tests, hasFriendlyUnitAt keeps that promise: it turns kAnyLayer into the range from 0 to kAltitudeLayers - 1 and loops over it. Its neighbours hasEnemyUnitAt, isTroopAt and isOtherTroopAt have the same kind of layer parameter, but they hand it straight to unitAt. The same is true of hasUnitAt, and hasSecondUnitAt hands it to secondUnitAt.

There are six altitude layers, numbered 0 to 5, so 6 names no slot. With the stacking rule on, unitAt probably refuses it and returns false. The caller then hears that no unit is there, which looks like a valid answer and not like a misuse. A developer who has seen hasFriendlyUnitAt work with kAnyLayer has every reason to expect the same from hasEnemyUnitAt, and nothing in the result would reveal the mistake.

An example shows the difference. Stacking is on, a unit of country 2 stands in layer 3 of a hex, and side 0 is not allied with country 2. Today hasEnemyUnitAt with layer 3 and side 0 returns true, while the same call with kAnyLayer asks unitAt for layer 6 and most likely returns false. With the new lines the kAnyLayer call tries layers 0, 1 and 2, which are empty, then finds the unit in layer 3 and returns true. The call with layer 3 still makes one lookup in layer 3 and returns true.

hasFriendlyUnitInLayer has a subtler form of the problem, because its answer for kAnyLayer depends on the rule set. With stacking it delegates to hasFriendlyUnitAt, which understands the constant. Without stacking it goes on to slot 0 and, as its comment says, takes the layer from the unit's type. A unit type presumably reports a layer from 0 to 5, so a comparison with 6 fails even when a friend stands in slot 0. If the caller asks for any layer, the type's layer is irrelevant, so I delegate to hasFriendlyUnitAt in that case under both rule settings.

For the simple tests I put the expansion into one small template, testLayers, which takes the layer and a predicate. For kAnyLayer it calls the predicate for each layer in turn and stops at the first true answer. For any other value it calls the predicate once with that value. I also pass through values that are out of range, such as -1, because refusing them is the slot lookup's job, and a second range check here could come to disagree with it.

The alternative would be to teach unitAt itself about kAnyLayer. I reject that because unitAt fills in one occupant, and a hex with stacking can hold several. It would have to pick the first one, and then isTroopAt would compare only that first occupant with the requested troop and miss a match in a higher layer. The expansion has to surround the whole condition, not just the lookup, and that is why the predicate contains the comparison as well. Copying the first and last variables of hasFriendlyUnitAt into each test would also work, but it repeats the same rule many times, so I move hasFriendlyUnitAt onto the helper too.

Two existing functions become simpler or need a closer look. hasEnemyUnitInHex is already a loop over all the layers around hasEnemyUnitAt, so it can become a single call with kAnyLayer and keep its result. isOtherTroopAt means that some slot holds a different troop. For one layer it and isTroopAt cannot both be true, but for kAnyLayer they can, when the hex holds the given troop and another one. I state this in the comment, since the present comment covers just the empty slot.

countAdjacentAlliedUnits does not return a bool, so it needs its own branch. For a single layer it compares the type's layer, and that path stays as it is. For kAnyLayer I ask hasFriendlyUnitAt about the neighbour and add one if it says yes. A neighbour with friends in layers 2 and 3 therefore adds 1, not 2, which keeps the result a count of neighbouring hexes with a maximum of 6.

Without stacking, only the slot of layer 0 exists, and the lookup answers from it for whichever layer is asked. The helper may then read the same slot up to six times on an empty hex. That is harmless for a yes-or-no answer, so I do not add a rule check to the helper. Existing callers are unaffected as long as they pass real layers: the move execution passes the unit type's own layer to hasUnitAt, and the range search passes kGroundLayer to hasFriendlyUnitAt.

A test should place one unit in layer 3 with stacking on and check each test with layer 3, with layer 2 and with kAnyLayer. It should put two troops in different layers and expect both isTroopAt and isOtherTroopAt to be true for kAnyLayer. It should also check hasFriendlyUnitInLayer with kAnyLayer when stacking is off, and a neighbour with two friendly layers that raises the adjacent count by 1. An empty hex should give false throughout.

@@ -56,6 +56,17 @@
 int territoryCountry(const HexCell& cell)
 {
     return cell.territory >= 1 && cell.territory <= 8 ? cell.territory - 1 : -1;
+}
+
+// Puts the test to one layer, or for kAnyLayer to each layer in turn until one passes. Other
+// values go through unchanged, since the slot lookup is what refuses a layer out of range.
+template <typename Test>
+bool testLayers(int layer, Test test)
+{
+    if (layer != kAnyLayer) return test(layer);
+    for (int l = 0; l < kAltitudeLayers; ++l)
+        if (test(l)) return true;
+    return false;
 }
 
 // Lives as long as the program, so that terrainRecord can return a reference to it for a type the
@@ -190,14 +201,18 @@
 
 bool VNQCGame::hasUnitAt(int col, int row, int layer) const
 {
-    HexOccupant o{};
-    return unitAt(col, row, layer, o);
+    return testLayers(layer, [&](int l) {
+        HexOccupant o{};
+        return unitAt(col, row, l, o);
+    });
 }
 
 bool VNQCGame::hasSecondUnitAt(int col, int row, int layer) const
 {
-    HexOccupant o{};
-    return secondUnitAt(col, row, layer, o);
+    return testLayers(layer, [&](int l) {
+        HexOccupant o{};
+        return secondUnitAt(col, row, l, o);
+    });
 }
 
 // Adds to out without emptying it, so a caller that loops over hexes needs a fresh or cleared
@@ -246,42 +261,43 @@
 
 bool VNQCGame::hasEnemyUnitAt(int col, int row, int layer, int side) const
 {
-    HexOccupant o{};
-    if (!unitAt(col, row, layer, o)) return false;
     // Whoever is neither the side itself nor its ally counts as an enemy here; isAtPeace is not
     // asked. This differs from isHexOfEnemy, which goes by isEnemy.
-    return o.country != side && !isAllied(side, o.country);
+    return testLayers(layer, [&](int l) {
+        HexOccupant o{};
+        return unitAt(col, row, l, o) && o.country != side && !isAllied(side, o.country);
+    });
 }
 
 bool VNQCGame::hasEnemyUnitInHex(int col, int row, int side) const
 {
-    for (int layer = 0; layer < kAltitudeLayers; ++layer)
-        if (hasEnemyUnitAt(col, row, layer, side)) return true;
-    return false;
+    return hasEnemyUnitAt(col, row, kAnyLayer, side);
 }
 
 bool VNQCGame::isTroopAt(int col, int row, int layer, int list, int index) const
 {
-    HexOccupant o{};
-    return unitAt(col, row, layer, o) && o.list == list && o.index == index;
-}
-
-// Not the opposite of isTroopAt: on an empty slot both return false.
+    return testLayers(layer, [&](int l) {
+        HexOccupant o{};
+        return unitAt(col, row, l, o) && o.list == list && o.index == index;
+    });
+}
+
+// Not the opposite of isTroopAt: on an empty slot both return false, and for kAnyLayer both return
+// true when the troop shares the hex with another one.
 bool VNQCGame::isOtherTroopAt(int col, int row, int layer, int list, int index) const
 {
-    HexOccupant o{};
-    return unitAt(col, row, layer, o) && !(o.list == list && o.index == index);
+    return testLayers(layer, [&](int l) {
+        HexOccupant o{};
+        return unitAt(col, row, l, o) && !(o.list == list && o.index == index);
+    });
 }
 
 bool VNQCGame::hasFriendlyUnitAt(int col, int row, int layer, int side) const
 {
-    const int first = layer == kAnyLayer ? 0 : layer;
-    const int last = layer == kAnyLayer ? kAltitudeLayers - 1 : layer;
-    for (int l = first; l <= last; ++l) {
+    return testLayers(layer, [&](int l) {
         HexOccupant o{};
-        if (unitAt(col, row, l, o) && isFriendOf(side, o.country)) return true;
-    }
-    return false;
+        return unitAt(col, row, l, o) && isFriendOf(side, o.country);
+    });
 }
 
 bool VNQCGame::hasFriendlyUnitInLayer(int col, int row, int layer, int side) const
@@ -289,7 +305,8 @@
     // With stacking the slot already stands for the layer. Without it slot 0 may hold a unit of
     // another layer, so the layer is taken from the unit's type below, and a unit whose troop or
     // type cannot be found does not count.
-    if (rule(RuleStacking)) return hasFriendlyUnitAt(col, row, layer, side);
+    // For kAnyLayer the type does not matter, so the slots alone decide under either rule.
+    if (rule(RuleStacking) || layer == kAnyLayer) return hasFriendlyUnitAt(col, row, layer, side);
     HexOccupant o{};
     if (!unitAt(col, row, 0, o) || !isFriendOf(side, o.country)) return false;
     const TroopRecord* troop = occupantTroop(o);
@@ -331,6 +348,12 @@
     for (int d = 0; d < 6; ++d) {
         HexPoint n{};
         if (hexNeighbour(n, col, row, d, mapWidth_, mapHeight_).col < 0) continue;
+        // There is no type layer to compare for kAnyLayer. The neighbour adds one, however many of
+        // its layers hold a friend.
+        if (layer == kAnyLayer) {
+            if (hasFriendlyUnitAt(n.col, n.row, layer, side)) ++count;
+            continue;
+        }
         HexOccupant o{};
         if (!unitAt(n.col, n.row, layer, o) || !isFriendOf(side, o.country)) continue;
         const TroopRecord* troop = occupantTroop(o);
